A player in a window has no way to keep a picture of what the game shows. The platform can already write one as a PNG, but only program code such as a script can ask for it. Let F12 save the current picture while the interactive desktop loop runs, also when the director is stopped but the window is still there. Pictures go into a "screenshots" folder in the data directory, named by local time, and an existing picture is not overwritten. Log where each one went. Saving must not make the game jump ahead, and the game still receives the F12 release.

In the present event handling, a key release has two outcomes. Escape and the Back button become `keys::back`, and any other key is passed to the game as `kOtherKeyBase` plus its scancode. F12 takes the second path, so the platform itself does nothing with it. `Platform::saveScreenshot` exists and writes a checked PNG, and the script runner calls it, but a person playing in a window has no route to it.

With concrete values, F12 has scancode 69, so releasing it today calls `keyReleased(1069)` and has no other effect. With the new lines the same call is still made with 1069, and `screenshotAsked` is also set on the backend. I keep the forwarding because a key listener in the game may depend on it, and taking the key away would be a change nobody needs. I react to the release because the existing branch does so for every other key, and a release does not repeat while the key is held down.

I do not save from inside the event switch. At that point the loop is still collecting input and the frame has not been stepped, so drawing there would mix two jobs. `pumpEvents` is also used by the browser's loop, which has no sensible place to put such a file. The event therefore only records the request, and `run()` carries it out. In the browser build the flag is set and then ignored, and the file-naming helper is compiled out so that it does not sit there unused.

The helper itself is a lambda in `run()`. A new member function would have to be declared in the platform header, and nothing outside this loop needs it. The lambda clears the flag first, so one request leads to one attempt even when the write fails. It returns whether a picture was asked for, because one of its two call sites has to correct the clock afterwards.

The first call site comes after `drawAndPresent()`. The frame has been stepped and presented by then, so the player is not kept waiting for the frame while the PNG is encoded. `saveScreenshot` draws the current state again, and the director documents `drawFrame` as drawing without stepping, so the second drawing does not advance the game. It costs one extra drawing, only in a frame where a picture was requested, and that is cheaper than threading a capture through the normal presentation path.

The second call site is in the branch for a loop that is in the background or whose director is not animating. That branch ends the store's frame, waits up to 100 ms for an event and continues, so the code after `drawAndPresent()` is never reached. Without a call here, F12 pressed while the director is stopped would stay pending and save some later moment. When the window is not in the background I take the picture in this branch, before the wait. When it is in the background I leave the request pending, since drawing there is unwise on some systems, and it is served once the loop comes back to the foreground. The comment in that branch says that nothing draws in the background, which stays true, but I reword it so that it also covers the stopped director.

Timing needs the most care. Encoding and writing a large PNG can take longer than a frame. The loop measures each step from `lastCounter`, which is set before the step runs, so the time spent saving would probably count as game time in the next one. Suppose a save takes 0.3 s: the next step would ask for a little over 0.3 s, and the director would cap it at 0.25 s, which is still a visible jump in any action or fade. With the new lines, `lastCounter` is read again after the save and the pacer is restarted, just as the idle branch already does. The following `waitForNextFrame` then waits one interval from there, so the next step is about 1/60 s at the default rate. The idle branch needs no such correction, because it resets both after its wait.

With the software renderer, the picture is drawn into a target tied to the window's surface. If that surface could not be obtained, drawing into an old one would be wrong, so the lambda runs `targetWindowSurface` before saving, when there is both a window and a software renderer. If that fails it logs an error and gives up on this picture. When the surface has not changed, the check is probably just a comparison, and it is made only when a picture is requested.

The files go into a `screenshots` folder under the directory that `KeyValueStore::defaultDirectory` returns for the configured data directory. That respects a directory chosen by the user and keeps the pictures apart from `store.json`. The working directory would be simpler, but for a game started from a desktop entry it is often a place where the player would never look.

The name carries the local time to the second. Two pictures saved at 18:45:02 on 31 January 2025 become `screenshot-20250131-184502.png` and `screenshot-20250131-184502-2.png`, because the helper counts up from 2 while the name is taken. The existence check uses the `std::error_code` overload, so an unreadable folder ends the loop and does not throw.

I deliberately ignore an error from creating the folder. If it cannot be made, the write that follows fails as well, and `saveScreenshot` logs the reason itself when it is given no `r_error`. A second message would only repeat it. On success I log the full path at info level, because the folder is otherwise hard to guess.

A test should push an F12 release into a windowed run with a temporary data directory and expect one PNG in `screenshots`, with the key listener still receiving 1069. A second request within the same second should leave two files. It is also worth pinning that a stopped director still yields a picture, and that `getLastDelta` after a save stays near the frame interval.

@@ -23,7 +23,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -44,6 +48,33 @@
 
 // Keys other than Back reach the game as 1000 + their scancode, so none can be mistaken for it.
 constexpr int kOtherKeyBase = 1000;
+
+// Saves a picture of the game while run() is running; the game hears of its release as well.
+constexpr SDL_Keycode kScreenshotKey = SDLK_F12;
+
+#ifndef __EMSCRIPTEN__ // only the desktop's run() saves pictures
+// Where they go, in the data directory.
+constexpr const char *kScreenshotFolder = "screenshots";
+
+// A file in p_folder (made if missing) that does not exist yet, named after the local time:
+// screenshot-20250131-184502.png, then screenshot-20250131-184502-2.png in the same second.
+std::filesystem::path newScreenshotFile(const std::filesystem::path &p_folder) {
+	// A folder that cannot be made is reported when the picture cannot be written.
+	std::error_code ignored;
+	std::filesystem::create_directories(p_folder, ignored);
+	char stamp[32] = "";
+	const std::time_t now = std::time(nullptr);
+	if (const std::tm *local = std::localtime(&now)) {
+		std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+	}
+	const std::string name = std::string("screenshot-") + stamp;
+	std::filesystem::path file = p_folder / (name + ".png");
+	for (int n = 2; std::filesystem::exists(file, ignored); ++n) {
+		file = p_folder / (name + "-" + std::to_string(n) + ".png");
+	}
+	return file;
+}
+#endif
 
 // SDL's own messages go through the game's one log.
 void forwardSdlLog(void *, int, SDL_LogPriority p_priority, const char *p_message) {
@@ -94,6 +125,8 @@
 	RenderContext *active = nullptr;
 	bool mouseDown = false;
 	Uint64 lastCounter = 0;
+	// The screenshot key was released; run() saves the picture (the browser's loop does not).
+	bool screenshotAsked = false;
 };
 
 Platform &Platform::getInstance() {
@@ -287,6 +320,9 @@
 				if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
 					SceneDirector::getInstance().input().keyReleased(keys::back);
 				} else {
+					if (event.key.keysym.sym == kScreenshotKey) {
+						backend_->screenshotAsked = true;
+					}
 					SceneDirector::getInstance().input().keyReleased(kOtherKeyBase + int(event.key.keysym.scancode));
 				}
 				break;
@@ -342,6 +378,25 @@
 	backend_->lastCounter = SDL_GetPerformanceCounter();
 	KeyValueStore &store = KeyValueStore::getInstance();
 	FramePacer pacer;
+	// Saves the picture that the screenshot key asked for; returns whether one was asked for.
+	auto takeAskedScreenshot = [&]() {
+		if (!backend_->screenshotAsked) {
+			return false;
+		}
+		backend_->screenshotAsked = false;
+		// Never draw into a window surface that is gone.
+		if (backend_->software && backend_->window && !targetWindowSurface(*backend_)) {
+			log::error("platform", "screenshot: the window's surface could not be had: ", SDL_GetError());
+			return true;
+		}
+		const std::filesystem::path file =
+				newScreenshotFile(KeyValueStore::defaultDirectory(options_.dataDirectory) / kScreenshotFolder);
+		// A failure is logged there.
+		if (saveScreenshot(file)) {
+			log::info("platform", "screenshot saved as '", file.string(), "'");
+		}
+		return true;
+	};
 	while (!director.isEnding()) {
 		// Input belongs to the frame: a save that a tap starts reaches the disk whole at its end.
 		store.beginFrame();
@@ -351,7 +406,11 @@
 		}
 		if (background_ || !director.isAnimating()) {
 			store.endOfFrame();
-			// Nothing runs or draws in the background; wait for the window to come back.
+			// A stopped director's window still shows its last frame, which can be saved.
+			if (!background_) {
+				takeAskedScreenshot();
+			}
+			// Nothing runs while stopped, nor draws in the background; wait for an event.
 			SDL_WaitEventTimeout(nullptr, 100);
 			backend_->lastCounter = SDL_GetPerformanceCounter();
 			pacer.restart();
@@ -362,6 +421,11 @@
 		backend_->lastCounter = now;
 		director.runFrame(dt, nullptr);
 		drawAndPresent();
+		if (takeAskedScreenshot()) {
+			// The time that saving took is not the game's: the next frame is an ordinary one.
+			backend_->lastCounter = SDL_GetPerformanceCounter();
+			pacer.restart();
+		}
 		// Whatever the renderer says of vsync: see FramePacer.
 		pacer.waitForNextFrame(director.getFrameInterval());
 	}
